HeadlessChat is not safe when its calls meet its own state. Passing the public `channels` vector to `subscribe()`, or an entry of `sent` to `send_private_message()`, is undefined behaviour, although both are natural ways to resubscribe or resend. The sender id in the echo of an own message can change while the listener still reads it. A listener that disconnects during `add_friends()` still receives the remaining statuses afterwards. Make these cases well defined, with statuses stopping once the link is no longer up, and give all listener callbacks one common path. Other results and callback order stay the same.

The weak point is what happens when a caller or listener touches the client's own state in the middle of a call. `channels` and `sent` are public members, so code that drives a headless device can pass them straight back in. The listener is called synchronously from `subscribe()`, `send_private_message()`, `add_friends()` and `disconnect()`, so it can call the client again before the outer call has returned. The present code assumes that neither happens.

`subscribe()` appends `new_channels` to `channels` with a range insert. If the argument is `channels` itself, which is the obvious thing to pass after a reconnect, the iterators point into the vector being modified. The standard does not allow that for a range insert. Take `channels` holding only "room-1" and a call to `subscribe(chat.channels)`: the result is undefined today, and even if the insert happened to work, `on_subscribed` would be given the grown vector instead of the one channel that was asked for. With a local copy taken first, `channels` ends up as "room-1", "room-1" and the listener is told just "room-1".

I deliberately keep the second "room-1". Subscribing twice with an equal but separate vector appends a duplicate today, so `channels` works as a record of what was requested. Filtering duplicates would change results for calls that are already correct, and it isn't needed to make the aliased call safe.

`send_private_message()` has the same problem one step later. `emplace_back` itself copes with arguments that refer to an element of `sent`, but the growth may reallocate the vector, and then `user_id` and `message` dangle when `hub_.send` reads them. With one entry ("bob", "hi") and no spare capacity, resending that entry reads freed strings. Building the pair as a local value first and using it for the record, the hub and the echo fixes this: "hi" goes to "bob" again and `sent` holds two equal entries. Moving the hub call ahead of the record would not be enough, because the echo still reads `message` after the vector has grown.

The echo has a second hazard. It passes `user_id_` by reference to the listener. A listener that reacts to its own message by calling `disconnect()` and then `connect()` with another id overwrites `user_id_` while its `sender` parameter still refers to it, so the sender changes in the middle of the callback. The callback needs its own copy of the id.

In `add_friends()` the loop checks only that a listener exists. Suppose "bob" and "carol" are both online with status 2 and the listener calls `disconnect()` when it hears about "bob". Today it gets bob's status, then `on_chat_disconnected`, then carol's status from a connection it has already closed. With the link checked at the start of each iteration, the sequence ends at `on_chat_disconnected`. The return value stays true, since the call was accepted while the link was up and the hub did start the watch. I put the check before the callback so that the client is not read again after the last status, which matches the present loop.

A reconnect from inside that callback is covered as well. `connect()` only moves the link to connecting and leaves the sign-in to the inbox, so the link is not up when the loop looks at it next. The exception would be a listener that also calls `deliver_pending()` inside the same callback, which could bring a new session up before the loop continues. Telling sessions apart would need a counter in the class, and I don't think such an unusual listener justifies one.

For the callbacks themselves I prefer one small file-local function template over a copy at the one place that needs it today. The expression `if (listener_ != nullptr) listener_->...` is written out nine times, and each new callback has to get both the null check and the lifetime of its arguments right. A helper that takes the listener, a pointer to the callback and the arguments by value settles both questions once. The cost is a few extra string copies per callback, which does not matter for an in-process chat.

The helper receives `listener_` at the moment of the call, including inside the posted lambdas. So a listener that is replaced or set to null while a notice waits is still respected at delivery, just as now. The same holds inside the `add_friends()` loop, where the pointer is read again for each status. The alternative of capturing the listener when posting would break that.

The sign-in answer becomes simpler with the helper. The refused and accepted branches each set the link and then call one callback, so they can share a single assignment and a single call that picks between `on_chat_connected` and `on_chat_disconnected`. The order has to stay as it is: the link must already be down when a refusal is reported, otherwise a listener that retries from the callback would be turned away by `connect()`. `disconnect()` and `lose_connection()` likewise keep calling `go_offline()` first, and the notices that the hub raises through `notify_message()` and `notify_status()` still wait in the inbox.

Tests should pin down the four reentrant cases: subscribing with `chat.channels`, resending `chat.sent.back()`, a listener that switches user inside its own echo and then checks `sender`, and a listener that disconnects at the first of two friend statuses. The aliasing cases are most useful under an address sanitizer, because the present code might otherwise appear to pass. A refused sign-in whose listener reconnects from `on_chat_disconnected` is also worth covering, as it guards the order in the merged branch.

@@ -7,6 +7,21 @@
 #include "app/platform/headless/HeadlessChat.h"
 
 namespace headless {
+
+namespace {
+
+using Listener = services::ChatListener;
+
+// The one way to the listener; without one the callback is skipped. A callback may call the chat
+// again and change or drop what its arguments were read from, so they are taken by value and stay
+// as they are until it returns.
+template <typename... Params, typename... Args>
+void tell(Listener* listener, void (Listener::*callback)(Params...), Args... args) {
+  if (listener == nullptr) return;
+  (listener->*callback)(args...);
+}
+
+}  // namespace
 
 HeadlessChat::HeadlessChat(HeadlessChatHub& hub) : hub_(hub) {}
 
@@ -26,13 +41,10 @@
   // Until this runs the link stays connecting and a second connect() is refused. A disconnect()
   // meanwhile clears the inbox and with it this answer.
   inbox_.post([this, token] {
-    if (!hub_.sign_in(*this, user_id_, token)) {
-      link_ = Link::down;
-      if (listener_ != nullptr) listener_->on_chat_disconnected();
-      return;
-    }
-    link_ = Link::up;
-    if (listener_ != nullptr) listener_->on_chat_connected();
+    const bool accepted = hub_.sign_in(*this, user_id_, token);
+    // Set before the listener hears of it, so that it may connect() again when refused.
+    link_ = accepted ? Link::up : Link::down;
+    tell(listener_, accepted ? &Listener::on_chat_connected : &Listener::on_chat_disconnected);
   });
   return true;
 }
@@ -42,22 +54,26 @@
   // The link is down before the listener hears of it, so the listener may call connect() from the
   // callback.
   go_offline();
-  if (listener_ != nullptr) listener_->on_chat_disconnected();
+  tell(listener_, &Listener::on_chat_disconnected);
 }
 
 bool HeadlessChat::subscribe(const std::vector<std::string>& new_channels) {
   if (link_ != Link::up) return false;
-  channels.insert(channels.end(), new_channels.begin(), new_channels.end());
-  if (listener_ != nullptr) listener_->on_subscribed(new_channels);
+  // Copied first: the argument may be `channels` itself, and a vector cannot insert its own range.
+  const std::vector<std::string> added = new_channels;
+  channels.insert(channels.end(), added.begin(), added.end());
+  tell(listener_, &Listener::on_subscribed, added);
   return true;
 }
 
 bool HeadlessChat::send_private_message(const std::string& user_id, const std::string& message) {
   if (link_ != Link::up) return false;
-  sent.emplace_back(user_id, message);
-  hub_.send(*this, user_id, message);
+  // Copied first: the arguments may belong to an entry of `sent`, which moves when `sent` grows.
+  const std::pair<std::string, std::string> entry(user_id, message);
+  sent.push_back(entry);
+  hub_.send(*this, entry.first, entry.second);
   // The sender's listener gets its own message back, under its own user id.
-  if (listener_ != nullptr) listener_->on_private_message(user_id_, message);
+  tell(listener_, &Listener::on_private_message, user_id_, entry.second);
   return true;
 }
 
@@ -71,7 +87,9 @@
 bool HeadlessChat::add_friends(const std::vector<std::string>& user_ids) {
   if (link_ != Link::up) return false;
   for (const auto& [user, status] : hub_.watch(*this, user_ids)) {
-    if (listener_ != nullptr) listener_->on_status_update(user, status);
+    // The listener may have disconnected on the status before; the rest belongs to a closed link.
+    if (link_ != Link::up) break;
+    tell(listener_, &Listener::on_status_update, user, status);
   }
   return true;
 }
@@ -80,9 +98,7 @@
   if (link_ == Link::down) return;
   // Must come before the post, since it empties the inbox and would discard the notice.
   go_offline();
-  inbox_.post([this] {
-    if (listener_ != nullptr) listener_->on_chat_disconnected();
-  });
+  inbox_.post([this] { tell(listener_, &Listener::on_chat_disconnected); });
 }
 
 void HeadlessChat::go_offline() {
@@ -93,13 +109,13 @@
 
 void HeadlessChat::notify_message(const std::string& sender, const std::string& message) {
   inbox_.post([this, sender, message] {
-    if (listener_ != nullptr) listener_->on_private_message(sender, message);
+    tell(listener_, &Listener::on_private_message, sender, message);
   });
 }
 
 void HeadlessChat::notify_status(const std::string& user_id, int status) {
   inbox_.post([this, user_id, status] {
-    if (listener_ != nullptr) listener_->on_status_update(user_id, status);
+    tell(listener_, &Listener::on_status_update, user_id, status);
   });
 }
 
